The path tests build no path with more than one sub-path, although the documented queries treat such paths differently: lengths and winding follow just the first sub-path, while rectangle tests, line crossings and stroke strings cover them all. A mix-up there would go unnoticed. Please cover paths of several sub-paths for equality, property lists, positions, lengths, end points, winding, crossings, stroke strings and rounded rectangles added to a path that already has elements. The opening comment should also stop saying that positions are shared among the drawn elements, since a later move takes a share too.

The gap is in the shapes the tests use. The fixture curvy is one closed outline, and square, by its own description, is four corners joined without a Close. None of these shapes has a second MoveTo. A path of several sub-paths is ordinary input for BezierPath, since appendPath and moveTo both produce one, so the tests need shapes that contain it.

It matters because the queries do not agree on what such a path means. The headers say that lengthToSegment, segmentAndParameterAfterLength and windingForPoint work on the first sub-path, while intersectsRect and intersectionWithLine look at every sub-path. With a single sub-path, both rules give the same answer. An implementation that walked too far or stopped too early would therefore still pass.

The opening comment has a related error. It says that a position from 0 to 1 is shared equally among the drawn elements. The documented rule is element floor((n - 1) p) + 1 at the remainder, where n counts all elements. The two statements agree while the leading move is the only element that draws nothing, and they part as soon as a second move appears.

A concrete path shows the difference. Take lines from (0, 0) to (10, 0) to (10, 30), then a move to (100, 0) and a line to (100, 20). That is five elements, of which three are drawn. Under the present comment, 0.875 would be 2.625 shares of three, so it would land on the last line at 0.625, which is (100, 12.5). Under the element rule it is 3.5 shares of four, so it lands on element 4 at 0.5, which is (100, 10).

The value 0.375 behaves the same way. The comment's reading gives 1.125 shares and the point (10, 3.75), whereas the element rule gives 1.5 shares and (10, 15). I therefore reword the comment to say that positions are shared among the elements after the first, and I pin both values. I avoid positions from 0.5 up to 0.75, which belong to the move itself, because the header does not say which point they should give.

I make that path a fixture called apart, because several suites need it. Its quarter shares are exact in binary, and its two parts are far enough apart that a point near one cannot touch the other within the padding of 5. A small helper, joined, appends whole shapes to one path. I prefer this to changing square or curvy, since giving those a second sub-path would change what the tests that use them check.

For lengths, the first part of apart measures 10 plus 30, so the total must be 40 although the second part draws 20 more. Half of the total is 20, which is 10 into the line of 30, hence element 2 at 1/3. If the second part were counted, the total would be 60 and half of it would be 30, which is element 2 at 2/3. I do not check a fraction of 1 here, because "the last element's end" could be read as the end of the path or of the first sub-path.

End points need a path whose first point is not the origin, since (0, 0) is also the documented answer out of range. Two rectangles at (5, 6) and (50, 60) give ten elements. The move at element 5 ends at (50, 60), but the Close at element 9 ends at element 0's point, (5, 6), and not at its own sub-path's start. That is surprising but documented, so it deserves a check that states it plainly. Element 10 is out of range and gives (0, 0).

For winding, placing two squares side by side is not enough by itself. I also stack square(true) and square(false) on the same corners. Counting both would cancel to zero, whereas following the first one gives the value of that square alone, so each order has a distinct expected result. In the side-by-side case, contains answers true inside the second square while the winding there is 0. That contrast is exactly what a caller could trip over.

For crossings, I send the same horizontal line through apart from both ends. From the right it meets (100, 10) first, and from the left (10, 10). An implementation that kept the first or the last sub-path's meeting would fail one of the two directions. The jump from (10, 30) to (100, 0) passes (55, 15), so a box and a vertical line placed there must both find nothing.

Stroke strings get the same treatment. The path apart has three segments, while a polyline through its five points has four, because it draws the jump. Drawing the parts in the other order, or reversing the whole path, must leave the strokes similar. A line drawn twice in opposite directions must give one string with a count of 2, which uses the counting that the header promises.

Equality is deliberately stricter. Swapping the parts keeps the strokes but changes the element order, so hasEqualElements must answer false, and it must also do so when the second move becomes a line. I do not assert that the hashes differ in those cases, because a hash is allowed to collide. For property lists, I check that the later moves are written as MOVETO and that loading the same list twice adds a second copy after the first.

For the rounded rectangles, I compare the result of adding an outline to apart with apart followed by the outline built alone. This catches an outline that connects itself to the existing path with a line, since the element at the joint would then not be a MoveTo. Exact equality is safe, since both sides compute the same outline from the same rectangle and stored points read back exactly.

Nothing outside the tests changes, and the existing checks stay as they are. I left two cases out. One is the length of an element that lies beyond the first sub-path, for which the header names no answer. The other is how pointForPosition treats a Close in a later sub-path, which should be settled in the implementation before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks equality and hashing of path elements, their property list form, places along a path,
  * winding and crossing queries, direction-free stroke strings and rounded rectangles. Places come
- * in three forms that must not be mixed: a position from 0 to 1 shared equally among the drawn
- * elements, an element index with a parameter, and a length, in units or as a fraction of the
- * total. The fixtures square and curvy supply most of the shapes that are not written out in
- * place.
+ * in three forms that must not be mixed: a position from 0 to 1 shared equally among the elements
+ * after the first, later moves included, an element index with a parameter, and a length along the
+ * first sub-path, in units or as a fraction of its total. The fixtures square and curvy supply
+ * most of the single shapes that are not written out in place; apart and joined give paths of
+ * several sub-paths, of which lengths and winding follow just the first.
  */
 #include "geometry/PathPositions.h"
 #include "geometry/PathPropertyList.h"
@@ -36,6 +37,25 @@
     path.curveTo({30, 0}, {10, 20}, {20, -20});
     path.lineTo({30, 10});
     path.close();
+    return path;
+}
+
+// Two open sub-paths. The move to (100, 0) is element 3, and nothing is drawn between (10, 30) and
+// (100, 0).
+BezierPath apart()
+{
+    BezierPath path = polyline({{0, 0}, {10, 0}, {10, 30}});
+    path.moveTo({100, 0});
+    path.lineTo({100, 20});
+    return path;
+}
+
+// The parts one after the other in one path; each brings its own MoveTo.
+BezierPath joined(std::initializer_list<BezierPath> parts)
+{
+    BezierPath path;
+    for (const BezierPath& part : parts)
+        path.appendPath(part);
     return path;
 }
 
@@ -65,6 +85,36 @@
     // The kinds are the same as above, but now the points come in: 7 shifted by 2 is 28, ^ 1 gives
     // 29, shifted by 3 gives 232 and ^ 7 gives 239.
     EXPECT_EQ(elementHash(moved), ((7u << 2 ^ 1u) << 3) ^ 7u);
+}
+
+TEST(PathValueEqualityTest, SubpathsCountInTheirOrder)
+{
+    const BezierPath first = polyline({{0, 0}, {10, 0}, {10, 30}});
+    const BezierPath second = polyline({{100, 0}, {100, 20}});
+    EXPECT_TRUE(hasEqualElements(joined({first, second}), apart()));
+    EXPECT_EQ(elementHash(joined({first, second})), elementHash(apart()));
+    EXPECT_FALSE(hasEqualElements(joined({second, first}), apart()));
+    // The same five points, but with a line in place of the second move.
+    EXPECT_FALSE(hasEqualElements(polyline({{0, 0}, {10, 0}, {10, 30}, {100, 0}, {100, 20}}), apart()));
+}
+
+TEST(PathPropertyListTest, SubpathsKeepTheirMoves)
+{
+    // Four elements of curvy, then five of apart with moves at its elements 0 and 3.
+    const BezierPath path = joined({curvy(), apart()});
+    const QVariantMap list = propertyListRepresentation(path);
+    const QVariantList elements = list.value("elements").toList();
+    ASSERT_EQ(elements.size(), 9);
+    EXPECT_EQ(elements.at(3).toMap().value("element").toString(), "CLOSE");
+    EXPECT_EQ(elements.at(4).toMap().value("element").toString(), "MOVETO");
+    EXPECT_EQ(elements.at(7).toMap().value("element").toString(), "MOVETO");
+    EXPECT_EQ(elements.at(7).toMap().value("point").toString(), "{100, 0}");
+    BezierPath read;
+    loadPropertyListRepresentation(read, list);
+    EXPECT_TRUE(hasEqualElements(read, path));
+    // A second load adds the same sub-paths once more behind the first ones.
+    loadPropertyListRepresentation(read, list);
+    EXPECT_TRUE(hasEqualElements(read, joined({path, path})));
 }
 
 TEST(PathPropertyListTest, RoundTripKeepsElementsInOrder)
@@ -154,6 +204,47 @@
     EXPECT_EQ(segmentAndParameterAfterLength(path, -3, false, &parameter), 0);
 }
 
+TEST(PathPositionsTest, ASecondMoveTakesAShareOfThePositions)
+{
+    const BezierPath path = apart();
+    // Four elements follow the first, so each has a quarter. The quarter from 0.5 to 0.75 belongs
+    // to the move, and the last line has the one from 0.75 on.
+    expectPoint(pointInfoForPosition(path, 0.125).point, {5, 0});
+    expectPoint(pointInfoForPosition(path, 0.375).point, {10, 15});
+    expectPoint(pointInfoForPosition(path, 0.875).point, {100, 10});
+    expectPoint(pointInfoForPosition(path, 2).point, {100, 20});
+    EXPECT_NEAR(positionForPoint(path, {101, 10}), 0.875, 1e-3);
+    // The line starts at the move before it, not at the end of the first sub-path.
+    expectPoint(*pointForPosition(path, {4, 0.5}), {100, 10});
+}
+
+TEST(PathPositionsTest, LengthsLeaveOutLaterSubpaths)
+{
+    const BezierPath path = apart();
+    double total = 0;
+    EXPECT_DOUBLE_EQ(lengthToSegment(path, 2, 0.5, &total), 25);
+    // 10 and 30; the 20 units of the second sub-path do not count.
+    EXPECT_DOUBLE_EQ(total, 40);
+    double parameter = 0;
+    // Half of 40 is 10 into the line of 30. Half of 60 would give 2/3.
+    EXPECT_EQ(segmentAndParameterAfterLength(path, 0.5, true, &parameter), 2);
+    EXPECT_NEAR(parameter, 1.0 / 3, 1e-9);
+    EXPECT_EQ(segmentAndParameterAfterLength(path, 25, false, &parameter), 2);
+    EXPECT_NEAR(parameter, 0.5, 1e-9);
+}
+
+TEST(PathPositionsTest, EveryCloseEndsAtTheFirstPointOfThePath)
+{
+    // Each rectangle has five elements: a move, three lines and a close.
+    const BezierPath path = joined({BezierPath::rect({5, 6, 10, 10}), BezierPath::rect({50, 60, 10, 10})});
+    ASSERT_EQ(path.elementCount(), 10);
+    expectPoint(endPointForSegment(path, 4), {5, 6});
+    expectPoint(endPointForSegment(path, 5), {50, 60});
+    // The second close gives element 0's point too, not the start of its own sub-path.
+    expectPoint(endPointForSegment(path, 9), {5, 6});
+    expectPoint(endPointForSegment(path, 10), {0, 0});
+}
+
 TEST(PathRegionQueriesTest, WindingSignsFollowDirectionAndEdgesAreHits)
 {
     const PathWinding clockwise = windingForPoint(square(true), {5, 5});
@@ -184,6 +275,38 @@
     ASSERT_TRUE(met);
     expectPoint(*met, {0, 5});
     EXPECT_FALSE(intersectionWithLine(square(true), {-5, 50}, {20, 50}));
+}
+
+TEST(PathRegionQueriesTest, WindingFollowsTheFirstSubpathOnly)
+{
+    // Counted together, the two directions would cancel to 0.
+    EXPECT_EQ(windingForPoint(joined({square(true), square(false)}), {5, 5}).winding,
+              windingForPoint(square(true), {5, 5}).winding);
+    EXPECT_EQ(windingForPoint(joined({square(false), square(true)}), {5, 5}).winding,
+              windingForPoint(square(false), {5, 5}).winding);
+    const BezierPath second = polyline({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+    const BezierPath path = joined({square(true), second});
+    EXPECT_NE(windingForPoint(second, {25, 5}).winding, 0);
+    EXPECT_EQ(windingForPoint(path, {25, 5}).winding, 0);
+    EXPECT_EQ(windingForPoint(path, {30, 5}).hits, 0);
+    // The filled area does take in the second square.
+    EXPECT_TRUE(path.contains({25, 5}));
+}
+
+TEST(PathRegionQueriesTest, CrossingsCoverEverySubpathButNotTheJump)
+{
+    const BezierPath path = apart();
+    EXPECT_TRUE(intersectsRect(path, {99, 5, 2, 2}));
+    // The jump from (10, 30) to (100, 0) passes (55, 15) without drawing anything.
+    EXPECT_FALSE(intersectsRect(path, {50, 10, 10, 10}));
+    EXPECT_FALSE(intersectionWithLine(path, {55, -10}, {55, 50}));
+    // The nearest meeting lies on the second sub-path from one side and on the first from the other.
+    const std::optional<QPointF> fromRight = intersectionWithLine(path, {120, 10}, {-20, 10});
+    ASSERT_TRUE(fromRight);
+    expectPoint(*fromRight, {100, 10});
+    const std::optional<QPointF> fromLeft = intersectionWithLine(path, {-20, 10}, {120, 10});
+    ASSERT_TRUE(fromLeft);
+    expectPoint(*fromLeft, {10, 10});
 }
 
 TEST(PathRegionQueriesTest, UnusableCoordinatesEnd)
@@ -266,6 +389,22 @@
     }
 }
 
+TEST(PathStrokeSegmentsTest, SubpathsMayComeInAnyOrder)
+{
+    const BezierPath path = apart();
+    EXPECT_EQ(countedSetOfEncodedStrokeSegments(path).size(), 3);
+    EXPECT_TRUE(strokesSimilarlyIgnoringEndcaps(
+        path, joined({polyline({{100, 0}, {100, 20}}), polyline({{0, 0}, {10, 0}, {10, 30}})})));
+    EXPECT_TRUE(strokesSimilarlyIgnoringEndcaps(path, path.reversed()));
+    // One line through the same points also draws the jump between the sub-paths.
+    EXPECT_FALSE(strokesSimilarlyIgnoringEndcaps(path, polyline({{0, 0}, {10, 0}, {10, 30}, {100, 0}, {100, 20}})));
+    // The same line there and back is one string that occurs twice.
+    const QHash<QString, int> twice =
+        countedSetOfEncodedStrokeSegments(joined({polyline({{0, 0}, {1, 0}}), polyline({{1, 0}, {0, 0}})}));
+    EXPECT_EQ(twice.size(), 1);
+    EXPECT_EQ(twice.value("{0.00000,0.00000}{1.00000,0.00000}"), 2);
+}
+
 TEST(RoundedRectanglesTest, OutlinesKeepTheRectangle)
 {
     const QRectF rect(10, 20, 100, 50);
@@ -283,6 +422,27 @@
         EXPECT_FALSE(path.contains({11, 21}) && append == &appendRoundedRectangle);
         EXPECT_TRUE(path.contains({60, 45}));
     }
+}
+
+TEST(RoundedRectanglesTest, OutlinesBecomeSubpathsOfTheirOwn)
+{
+    const QRectF rect(10, 20, 100, 50);
+    const int before = apart().elementCount();
+    // Each outline starts with its own move, so no line leads to it from the end of apart.
+    for (auto append : {&appendRoundedRectangle, &appendLeftRoundedRectangle, &appendRightRoundedRectangle}) {
+        BezierPath alone;
+        append(alone, rect, 8);
+        BezierPath path = apart();
+        append(path, rect, 8);
+        EXPECT_EQ(path.elementAt(before).type, BezierPath::ElementType::MoveTo);
+        EXPECT_TRUE(hasEqualElements(path, joined({apart(), alone})));
+    }
+    BezierPath alone;
+    appendRoundedRectangleWithCornerRadii(alone, rect, {0, 5, 10, 0});
+    BezierPath path = apart();
+    appendRoundedRectangleWithCornerRadii(path, rect, {0, 5, 10, 0});
+    EXPECT_EQ(path.elementAt(before).type, BezierPath::ElementType::MoveTo);
+    EXPECT_TRUE(hasEqualElements(path, joined({apart(), alone})));
 }
 
 TEST(RoundedRectanglesTest, CornerRadiiFollowTheSidesInOrder)
